When the argument of `/report` is an existing folder, such as `C:\Temp`, no report is written and the switch fails. Someone who is asked for a status report often cares only about where it goes, and should not have to invent a file name.

If the given name is an existing folder, the report should be written into that folder under the program's usual report file name, replacing an earlier report there. The log should show the full name of the file actually used. Ordinary file names should behave as they do now, and URLs must still be refused and logged masked.

`WriteStatusReport` builds the report text and passes `fileName` straight to `saveToFile`, unless the name contains "://", in which case the error is `ERROR_INVALID_NAME`. Nothing in between asks what the name refers to. A folder cannot be opened as a file for writing, so `saveToFile` returns a system error, the log says "Status report not written:" with the folder's name, and the function returns false. The program's exit code is then non-zero, although the user has named a perfectly usable place.

The program already has a default name for this file: `kDefaultReportFile`, which is "krvpdfcfg_Report.txt" and is used when `/report` comes without a file name. Using the same name inside a given folder is the least surprising choice, because the user finds the same file whether the folder is implied or stated. The command line parser hands over any non-blank argument that is not itself a switch, so a folder already reaches this function and the parser needs no change.

I decide by asking the system whether the name is an existing folder, not by looking for a trailing separator. `C:\Temp` is the form people usually type, and the text alone cannot tell it from a file without an extension. It also keeps the new behaviour narrow: an existing folder is the only kind of name that gets a different path, and it is one that fails today. I considered trying the save first and falling back on an error, but the error for a folder is probably a plain access denial, which a protected file can give as well, so the attributes are the clearer test.

The strings are UTF-8, so the name has to become UTF-16 before `GetFileAttributesW` sees it; otherwise a folder with accented letters would not be recognised. I convert with `MultiByteToWideChar` into a `std::wstring`, which needs `<string>`. If the conversion fails or the attributes cannot be read, the name counts as not being a folder and goes to `saveToFile` unchanged. This also covers an empty name and a folder that does not exist. I do not create missing folders, because a mistyped path should still fail visibly.

Joining the two parts needs some care. A name that ends in a backslash or a slash needs no further separator. A bare drive such as `D:` means the current folder of that drive, and `D:\` means its root, so putting a backslash after the colon would silently send the report elsewhere. For that reason a final colon also gets no separator.

For `C:\Temp`, when that folder exists, the present code tries to open `C:\Temp` itself, logs the failure and returns false. The new code saves to `C:\Temp\krvpdfcfg_Report.txt`, logs that full name after "Status report written:" and returns true if the save succeeds. For `D:` the new path is `D:krvpdfcfg_Report.txt`. For `C:\Temp\status.txt`, where no folder has that name, the path stays exactly as given and so does the result.

The URL rule has to stay in front of all this. A name with "://" is neither looked up on disk nor extended; it still gets `ERROR_INVALID_NAME`, and its text still goes through `AppendUrlForLog`. The log line should take its name from the final path and not from the argument, because otherwise it would claim that the report was written to the folder. A very long folder path may be refused by the attribute call even if the file layer accepts it. Such a name would simply fail as it does today, and whether the file layer treats long paths specially still has to be checked.

A test should create a temporary folder, pass it with and without a trailing backslash, and expect true and a non-empty file under the default name each time. The second call also covers replacing an earlier report, since `saveToFile` is called with false for appending. Further cases are a folder name with non-ASCII letters, a missing folder that still gives false and is not created, a plain file name that is used unchanged, and a URL that still gives false.

@@ -1,6 +1,7 @@
 #include "SwitchJobs.h"
 
 #include <cstring>
+#include <string>
 
 #include "DebugLog.h"
 #include "InstallDlg.h"
@@ -11,6 +12,37 @@
 #include "ProgramDialogs.h"
 #include "UrlForLog.h"
 
+namespace {
+
+// True when path (UTF-8) names an existing folder.
+bool IsExistingFolder(const char* path)
+{
+    // The count includes the NUL; 0 when the text cannot be converted.
+    const int units = MultiByteToWideChar(CP_UTF8, 0, path, -1, nullptr, 0);
+    if (units <= 0)
+        return false;
+    std::wstring widePath(static_cast<size_t>(units), L'\0');
+    if (MultiByteToWideChar(CP_UTF8, 0, path, -1, &widePath[0], units) != units)
+        return false;
+    const DWORD attributes = GetFileAttributesW(widePath.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// A path that names an existing folder becomes the default report file in that folder; any other
+// path stays as it is.
+void CompleteReportPath(DString& path)
+{
+    if (!IsExistingFolder(path.str()))
+        return;
+    // "D:" is the current folder of that drive; a backslash after it would make it the root.
+    const char last = path.lastChar();
+    if (last != '\\' && last != '/' && last != ':')
+        path.append('\\');
+    path.append(kDefaultReportFile);
+}
+
+} // namespace
+
 bool WriteStatusReport(const char* fileName)
 {
     DString report;
@@ -18,9 +50,12 @@
     // The name comes from the command line. "://" is never part of a file path: such a name is a
     // URL, which is not opened (the file layer would log it whole) and is logged masked.
     const bool isUrl = strstr(fileName, "://") != nullptr;
-    const uint32 error = isUrl ? ERROR_INVALID_NAME : report.saveToFile(fileName, false);
+    DString path(fileName);
+    if (!isUrl)
+        CompleteReportPath(path);
+    const uint32 error = isUrl ? ERROR_INVALID_NAME : report.saveToFile(path.str(), false);
     DString shownName;
-    AppendUrlForLog(shownName, fileName);
+    AppendUrlForLog(shownName, path.str());
     DebugLog(error != 0 ? "Status report not written:" : "Status report written:", shownName.str());
     return error == 0;
 }
